The storage pane's expiry test looks at a held pack only a minute before and about a minute after its end. Also check packs that have ended when the pane first loads them, including at that exact moment, and a pack's last valid millisecond, so an off-by-one expiry is caught.

The present test compares the row's text with the date of now + 60'000, checks that there is no delete button, then advances the clock by two minutes and waits for "已过期". The pack is therefore observed with about 60'000 ms left and again about 60'000 ms past its end. The program's rule is that a pack is valid while its end lies after the clock's now, so equality already means expired. A comparison that wrongly treated equality as valid, or that expired a pack some seconds early, would still satisfy both observations. The test also reaches the expired state only through a row that was valid first, so it says nothing about a pack that has already ended when the list arrives.

I cover the two sides of the boundary separately. For the valid side, I move the existing test's clock to one millisecond before the end and repeat the date and delete-button checks. I compute that step from the clock's current reading, because opening the pane may already have moved it. The following advance becomes one minute plus one millisecond, so the clock still ends up a minute after the end and the existing comment stays true.

For the expired side, I use a separate table-driven test with end offsets of -60'000 and 0 from the clock's now. I prefer this to advancing the existing test to the exact end, because that would also depend on when the pane schedules its redraw, which is probably at the end but would still have to be checked. If opening the pane moves the clock forward, both packs are still expired.

With a clock reading of 1'000'000 and an end of 1'060'000, the present checks look at 1'000'000 and 1'120'000. The new ones also look at 1'059'999, where the date must remain and deletion must be unavailable. A pack loaded with its end at 1'000'000 must immediately show "已过期" and have its delete button. No program behaviour changes.

@@ -203,12 +203,34 @@
         QCOMPARE(validity(), QStringLiteral("有效期至：") + DateFormatUtil::formatSimple(now + 60'000));
         QVERIFY(!deletable());
         QVERIFY(s.rows().value(0)->findChild<QPushButton *>("renewButton"));
+        // In its last millisecond it is still valid. The step is taken from the clock's own
+        // reading, since opening the pane may have moved it.
+        s.f.advance(std::chrono::milliseconds(now + 60'000 - 1 - s.f.app.clock.nowMs()));
+        QCOMPARE(validity(), QStringLiteral("有效期至：") + DateFormatUtil::formatSimple(now + 60'000));
+        QVERIFY(!deletable());
         // A minute after its end it has expired, without a reload.
-        s.f.advance(std::chrono::minutes(2));
+        s.f.advance(std::chrono::minutes(1) + std::chrono::milliseconds(1));
         QVERIFY(spinUntil([&] { return validity() == QStringLiteral("已过期"); }));
         // The same look-up found no delete button while the pack was valid, so the button has to
         // appear with the expiry.
         QVERIFY(deletable());
+    }
+
+    void aPackThatHasEndedIsExpiredFromTheStart_data()
+    {
+        QTest::addColumn<qint64>("endsIn"); // ms from the clock's now
+        QTest::newRow("ended a minute ago") << qint64(-60'000);
+        QTest::newRow("ends at this very moment") << qint64(0);
+    }
+    void aPackThatHasEndedIsExpiredFromTheStart()
+    {
+        QFETCH(qint64, endsIn);
+        StorageFixture s(kGb, 20 * kGb, 10 * kGb, {});
+        s.f.service.on("GET", kMyList, FakeService::ok(QJsonArray{held(61, s.f.app.clock.nowMs() + endsIn)}));
+        QVERIFY(s.open());
+        QCOMPARE(s.rows().size(), 1);
+        QCOMPARE(s.rows().value(0)->findChild<QLabel *>("packValidity")->text(), QStringLiteral("已过期"));
+        QVERIFY(s.rows().value(0)->findChild<QAbstractButton *>("deleteButton"));
     }
 
     void everyShowingHasItsOwnController()
